The US daylight-time rules in the calendar code are hard to check and risky to extend. They sit in a chain of year tests where 1974 and 1975 give the right answer only because they come before a wider range, and War Time is cut into calendar years with an extra day on each side to hide the cuts. I want each run of years to state its own rule, independent of order, and War Time to be one unbroken period from 9 February 1942 to 30 September 1945. Results for every stamp must stay exactly as they are.

Today the daylight decision is split between two functions. daylight_days takes a year and fills in a first and a last day number, or returns false when the year had no daylight time. us_daylight_time then adds 2:00 to the first day and 1:00 to the last, and tests the stamp against that half-open range. The results are right, but the knowledge inside daylight_days is spread over a chain of branches that can only be checked by reading them in sequence.

The clearest symptom is the pair 1974 and 1975. Their branches must stand before the branch year <= 1986, and a comment has to warn about it. That branch does not say where its range begins. The reader has to work out that it means 1967 to 1986 without those two years, by combining it with the earlier return for year < 1967 and the two equality tests. Anyone who adds a special year has to repeat that exercise and find the right position for it.

A stamp at noon on 10 January 1974 shows what is at stake. At present the 1974 branch catches it, the start is 6 January, and us_daylight_time returns true. If the 1974 branch stood below the wider range, the start would be the last Sunday of April, which is 28 April, and the same stamp would return false. Nothing in the code except the comment protects against that mistake.

War Time is the second awkward spot. It was one continuous period, but daylight_days can only answer for one year at a time. It therefore cuts the period at each new year and moves the cut a day outwards, to the day before the year or the day after it. The padding is needed only because us_daylight_time later adds hours to the two days, so one function compensates for arithmetic that belongs to another.

Take 0:30 standard time on 1 January 1943. Today the year is 1943, so start is 31 December 1942, the range opens at 2:00 on that day, and the stamp is inside it. Without the padding the range would open at 2:00 on 1 January, and the stamp would wrongly count as standard time. With War Time held as one period from 2:00 on 9 February 1942 to 1:00 on 30 September 1945, the same stamp lies well inside the range and no padding is needed.

I want the yearly rules to be data. A constant table, DAYLIGHT_RULES, holds the first and last year of each run, and the month and Sunday of each changeover. The runs are 1918 to 1919, 1967 to 1973, 1974, 1975, 1976 to 1986, 1987 to 2006, and 2007 onwards. Splitting the old range around 1974 and 1975 repeats one rule in two rows, but in return no two rows share a year. Their order then has no effect, and a row can be checked without looking at its neighbours.

The two exceptional years seem to need a fixed date next to the Sunday form, because daylight_days gives them as 6 January and 23 February. Both dates are Sundays, however. 1 January 1974 is a Tuesday, so the first Sunday of that month is the 6th. 28 February 1975 is a Friday, so the last Sunday of that month is the 23rd. Every row can therefore use the same form, and I avoid a second kind of rule that would exist for two rows only. A short comment on each of those rows keeps the actual date in view.

sunday_of already treats n = 0 as the last Sunday. In a table full of small integers a bare 0 would be easy to misread, so the value gets the name LAST, and sunday_of compares against that name. Its behaviour does not change, because LAST is 0.

War Time stays out of the table. I could give it rows for 1942 to 1945, but a row describes a period that starts and ends within one year, so the cuts at new year would come back together with the padding. 9 February 1942 is also a Monday, which the Sunday form cannot express. A small function, in_war_time, that tests the whole period is simpler and says directly what happened.

Both kinds of period need the same conversion from days to hours, so that moves into one helper, in_daylight_period. The clock changes at 2:00 of whichever time is in force. That is 2:00 standard on the first day, and on the last day 2:00 minus the daylight shift, which is 1:00 standard. I name the shift DAYLIGHT_SHIFT and let local_time add the same constant, so the hour that is added and the hour taken off the closing boundary cannot drift apart. It is 3600 seconds, as now.

us_daylight_time then reads in a natural order. It still derives the year from the day number. It returns true if the stamp is in War Time, looks up the rule for the year otherwise, and returns false if there is none. The boundaries remain inclusive at the start and exclusive at the end. In 1994 the row for 1987 to 2006 gives the first Sunday of April and the last Sunday of October, so the range still runs from 2:00 on 3 April to 1:00 on 30 October, as the public header documents.

The open end of the last rule needs some care. The present code applies it to every year after 2006, without a limit. I use the largest int as the last year of that row, which covers any year the function can hold and needs the limits header. A year such as 2100 would look tidier, but it would silently turn daylight time off for later stamps. Years before 1918, from 1920 to 1941 and from 1946 to 1966 match no row, so they stay on standard time all year, and so do the parts of 1942 and 1945 that lie outside War Time.

The cost stays small. Each call scans at most seven rows and works out two extra day numbers for War Time, all in integer arithmetic. That matters a little because the prediction chart calls local_time by column, but I see no reason to cache anything. A constant table also keeps the promise in the opening comment that there is no stored state. That comment does need a correction, since the year selects a rule only outside War Time.

No signature in the header changes, and callers should notice nothing. The tests should pin the places where a slip in the table or the period would show. Those are the second before and the second of the changeover at both ends of War Time, and the hours around midnight at the new years of 1943, 1944 and 1945. They also include the start days in 1973, 1974, 1975 and 1976, and the first and last years of the later runs, 1986, 1987, 2006 and 2007. A winter and a summer stamp in 1941, 1946 and 1966 would confirm that the years without a rule remain on standard time.

@@ -1,14 +1,46 @@
 /*
  * Converts between dates, day numbers and time stamps, and decides when the daylight clock
  * applies. Everything rests on days_from_civil and civil_from_days, which are inverses for valid
- * dates. A stamp is split into day and second with floor_div, its year selects the daylight rule,
- * and local_time adds the hour before it breaks the stamp into fields. Only integer arithmetic on
- * the arguments is used, with no stored state and no system time zone.
+ * dates. A stamp is split into day and second with floor_div, outside War Time its year selects a
+ * row of DAYLIGHT_RULES, and local_time adds the hour before it breaks the stamp into fields. Only
+ * integer arithmetic on the arguments is used, with no stored state and no system time zone.
  */
 #include "astro/calendar.h"
 
+#include <limits>
+
 namespace astro {
 namespace {
+
+// What daylight time adds to standard time, in seconds.
+constexpr std::int64_t DAYLIGHT_SHIFT = 3600;
+
+// In place of a 1-based Sunday number: the last Sunday of the month.
+constexpr int LAST = 0;
+
+// The daylight rule of a run of years, both ends included. The clock changes on a Sunday, given by
+// its month and its number within the month.
+struct DaylightRule {
+  int first_year;
+  int last_year;
+  int start_month;
+  int start_sunday;
+  int end_month;
+  int end_sunday;
+};
+
+// The nation kept daylight time in 1918 and 1919 and, after the Uniform Time Act of 1966, from 1967
+// on. A year in no row has no rule; War Time is in in_war_time. No two rows share a year, so their
+// order does not matter.
+constexpr DaylightRule DAYLIGHT_RULES[] = {
+    {1918, 1919, 3, LAST, 10, LAST},
+    {1967, 1973, 4, LAST, 10, LAST},
+    {1974, 1974, 1, 1, 10, LAST},     // from 6 January
+    {1975, 1975, 2, LAST, 10, LAST},  // from 23 February
+    {1976, 1986, 4, LAST, 10, LAST},
+    {1987, 2006, 4, 1, 10, LAST},
+    {2007, std::numeric_limits<int>::max(), 3, 2, 11, 1},
+};
 
 // C++ division rounds toward zero, which would put times before 1970 on the wrong day.
 // floor_div(-1, 86400) is -1, where plain division gives 0.
@@ -18,9 +50,9 @@
   return q;
 }
 
-// Day number of the n-th (1-based) Sunday of a month; n = 0 means the last.
+// Day number of the n-th (1-based) Sunday of a month, or of the last one when n is LAST.
 std::int64_t sunday_of(int year, int month, int n) {
-  if (n == 0) {
+  if (n == LAST) {
     const std::int64_t last = days_from_civil(year, month, days_in_month(year, month));
     // The weekday is also the distance back to Sunday: 31 October 1994 is a Monday, 1, so the last
     // Sunday is the 30th.
@@ -33,42 +65,26 @@
   return first_sunday + 7 * (n - 1);
 }
 
-// First and last day of US daylight time in a year, as day numbers; false
-// when the year had none. Before the Uniform Time Act of 1966 the nation
-// kept it in 1918 and 1919, and as War Time from 9 February 1942 to 30
-// September 1945 (the years between, a day before the year to a day after).
-bool daylight_days(int year, std::int64_t& start, std::int64_t& end) {
-  if (year == 1918 || year == 1919) {
-    start = sunday_of(year, 3, 0);
-    end = sunday_of(year, 10, 0);
-    return true;
+// The row of DAYLIGHT_RULES that covers a year, or nullptr when none does.
+const DaylightRule* daylight_rule_of(int year) {
+  for (const DaylightRule& rule : DAYLIGHT_RULES) {
+    if (year >= rule.first_year && year <= rule.last_year) return &rule;
   }
-  if (year >= 1942 && year <= 1945) {
-    // The extra day on each side matters because us_daylight_time adds 2:00 to the start and 1:00
-    // to the end; without it, hours at both ends of a full war year would count as standard time.
-    start = year == 1942 ? days_from_civil(1942, 2, 9) : days_from_civil(year, 1, 1) - 1;
-    end = year == 1945 ? days_from_civil(1945, 9, 30) : days_from_civil(year + 1, 1, 1);
-    return true;
-  }
-  if (year < 1967) return false;
-  // 1974 and 1975 must be tested before the range up to 1986, which would otherwise take them.
-  if (year == 1974) {
-    start = days_from_civil(1974, 1, 6);
-    end = sunday_of(1974, 10, 0);
-  } else if (year == 1975) {
-    start = days_from_civil(1975, 2, 23);
-    end = sunday_of(1975, 10, 0);
-  } else if (year <= 1986) {
-    start = sunday_of(year, 4, 0);
-    end = sunday_of(year, 10, 0);
-  } else if (year <= 2006) {
-    start = sunday_of(year, 4, 1);
-    end = sunday_of(year, 10, 0);
-  } else {
-    start = sunday_of(year, 3, 2);
-    end = sunday_of(year, 11, 1);
-  }
-  return true;
+  return nullptr;
+}
+
+// Whether a stamp lies in the daylight period between two changeover days, given as day numbers.
+// The clock changes at 2:00 of the time in force: 2:00 standard on the first day and 2:00 daylight,
+// which is 1:00 standard, on the last.
+bool in_daylight_period(std::int64_t stamp, std::int64_t first_day, std::int64_t last_day) {
+  const std::int64_t from = first_day * 86400 + 2 * 3600;
+  const std::int64_t to = last_day * 86400 + 2 * 3600 - DAYLIGHT_SHIFT;
+  return stamp >= from && stamp < to;
+}
+
+// War Time ran through the winters without a break, so it is one period and not a yearly rule.
+bool in_war_time(std::int64_t stamp) {
+  return in_daylight_period(stamp, days_from_civil(1942, 2, 9), days_from_civil(1945, 9, 30));
 }
 
 }  // namespace
@@ -126,18 +142,18 @@
 bool us_daylight_time(std::int64_t stamp) {
   const std::int64_t days = floor_div(stamp, 86400);
   const int year = civil_from_days(days).year;
-  std::int64_t start = 0, end = 0;
-  if (!daylight_days(year, start, end)) return false;
-  const std::int64_t from = start * 86400 + 2 * 3600;  // 2:00 standard
-  const std::int64_t to = end * 86400 + 1 * 3600;      // 2:00 daylight = 1:00 standard
-  return stamp >= from && stamp < to;
+  if (in_war_time(stamp)) return true;
+  const DaylightRule* rule = daylight_rule_of(year);
+  if (rule == nullptr) return false;
+  return in_daylight_period(stamp, sunday_of(year, rule->start_month, rule->start_sunday),
+                            sunday_of(year, rule->end_month, rule->end_sunday));
 }
 
 std::tm local_time(std::int64_t stamp) {
   const bool dst = us_daylight_time(stamp);
   // The hour is added before the split into days, so 23:30 standard time in summer becomes 0:30 of
   // the next date, with weekday and day of the year to match.
-  const std::int64_t t = stamp + (dst ? 3600 : 0);
+  const std::int64_t t = stamp + (dst ? DAYLIGHT_SHIFT : 0);
   const std::int64_t days = floor_div(t, 86400);
   const std::int64_t secs = t - days * 86400;
   const CivilDate d = civil_from_days(days);
